The floor's per-frame updates are hard to read and to change safely. In play, the turn-limit warnings, the meltdown check and the automatic enemy generation sit in one deeply nested block, with the warning texts picked by nested conditions. The HUD, loading and event scripts each repeat the same steps to call their update and read the answer.

Please separate these rules, so that the warnings, the enemy generation and the script calls can each be read and changed alone. The game must play exactly as before, including log texts, effects, random draws and scene changes.

The block I want to take apart is the turn-limit work in `updateFloor`. It runs when the round has wrapped on a floor whose type is not `kFloorTypeNoLimit`. In one stretch it picks a warning text, queues the caution effect, starts the meltdown, works out whether another enemy fits, draws a point and a folder, and maintains the enemy-generated flag. These are separate rules, but today a reader has to hold all of them at once.

The enemy part is the worst. The condition that admits another enemy has five clauses, and inside it come the test for a multiple of the interval, the flag test, the `robber` test and the null test on `actionManager_`. The branch that clears the flag stands at the far end, well away from the modulo test it answers. Someone who wants to change how the folder is chosen has to edit code four levels deep that also decides whether the flag is set.

The warnings have a milder form of the same problem. The condition lists `kCautionTurn` and `kWarningTurn`, and a conditional expression then compares the turn with `kCautionTurn` again to choose the text. A third warning would mean changing both places consistently. The turn and its message are really one record, so I will keep them as a small table beside the other constants of the file, and a loop over that table replaces both comparisons.

The scripts repeat a different pattern. The HUD step, the loading update and the event update each declare a result vector and call `callFunctionWithArg` with `"update"` and the step time. The loading and event updates then pass the vector to `isTrue`. The only real differences are the result count, which is 0 for the HUD and 1 for the other two, and whether a null script has to be tolerated. One function that takes the script, the count and the step time covers all three.

The main constraint on the design is that this must stay inside one source file. New member functions would need declarations in the class, so I will use free functions in the unnamed namespace, next to `numberOf` and `isTrue`. That works because `CDungeon` already offers the needed parts publicly: the log manager, the action manager, the player, the floor state, the enemy list, the turn controller, the services and the two random room functions. Lambdas inside `updateFloor` would avoid the access question, but they would leave all the rules in the same function, which is the very thing I want to undo.

The one private piece is `random_`, which the folder draw needs. I will pass it in as an argument and make the two functions that use it templates on the generator type, so that `getRange` receives the same object as today. Adding a public accessor just for this would widen the class, and that is not worth it for one call.

The order of the random draws has to stay as it is. Today the room and the point come first, and the folder index is drawn afterwards, and only when `robber` is 0. The room functions probably draw from the same generator as the folder, so swapping the two could give a recorded run different enemies when it plays back. The new generation function therefore keeps the point first, and a comment there says why, because the order would otherwise look accidental.

The order between the rules also matters. The meltdown turn must still return before any enemy is considered, and a warning must still be logged and queued before an arrival is pushed. Today the meltdown is the `else` branch of the warnings. I will test it first, and only then call the warning and the generation. This is equivalent because `kMeltdownTurn` is 1000, while the warnings are on 900 and 950, so no turn matches both. The run-turn count for replays comes ahead of all this and is unaffected.

Take turn 900 on a floor with an interval of 10, room for another enemy, a non-empty enemy list and the flag clear. Under the present lines the log gets the caution text, the caution effect is queued if there is an action manager, and then 900 % 10 is 0, so an arrival is pushed and the flag is set. With the new functions the table matches 900 and does the same logging and queueing, after which the generation function pushes the arrival and sets the flag. At turn 901 no warning matches, and 901 % 10 is 1, so the flag is cleared in both versions.

The interval of 0 needs care, because the modulo would divide by zero. Today the guard is one clause of the large condition. In the new code the test for whether the floor takes another enemy opens the generation function, before the modulo, so the function is safe on its own and does not depend on its caller. I also keep the conversions to `uint32_t` for the participant count, the maximum and the interval, so that the comparisons are done on the same types as before. When the floor is full, the flag is left alone, as now.

Two less obvious behaviours of generation also have to survive. A floor without an action manager still makes its draws and still sets the flag, although nothing is pushed. Game data that is missing means no generation at all, and I keep that check in `updateFloor`, so the new function can take the game data by reference. The warnings do not depend on game data today, and they will not depend on it afterwards.

For the event script, the call to `getJumpScene` and the conversion of its answer belong together, so they become one function that returns the scene number. A jump value of 3.7 gives scene 3 today through the cast, and it gives 3 from the new function. A value that is neither a number nor an integer gives 0, meaning no jump. The two comparisons of `eventScript_` with `script` must stay exactly where they are, after each call, because either call can end the event. The conversion now happens before the second comparison, but its result is thrown away when the event has ended. The update's answer can be reduced to a boolean at once, since it is only used to decide whether to go back to play.

The loading update gets shorter because a missing script yields an empty list and `isTrue` reads an empty list as false. That is the same outcome as skipping the call: the function goes on to consider the fade. A script whose update returns true still stops the function for that frame. The HUD call ignores its results, and the log is still updated when there is no HUD script.

Since nothing should change for a player, the tests worth having pin the present behaviour. I would check that turns 900 and 950 each add their own text and queue one effect, and that turn 1000 enters the meltdown without pushing an arrival. A generation test should step over a multiple of the interval, the turn after it and the next multiple, and expect two arrivals. With a fixed generator state, the point and folder should match what the present code draws. For events, a jump value of 3.7 should request scene 3, and a call that ends the event should leave the script unasked afterwards.

@@ -32,8 +32,17 @@
 constexpr const char16_t* kMeltdownMovie = u"Movie/meltdown.ogv";
 constexpr uint32_t kMeltdownMoviePriority = 2000000;
 
-// Numbers and integers both become floats; any other type gives 0, so a script that returns no
-// jump scene reads as scene 0, meaning no jump.
+// A turn that warns of the turn limit, and what the log says on it.
+struct TurnWarning {
+    uint32_t turn;
+    const char16_t* message;
+};
+constexpr TurnWarning kTurnWarnings[] = {
+    {CDungeon::kCautionTurn, u"嫌な予感がする。"},
+    {CDungeon::kWarningTurn, u"悪寒が治まらない、早く逃げた方がよさそうだ。"},
+};
+
+// Numbers and integers both become floats; any other type gives 0.
 float numberOf(const CScriptValue& value) {
     return value.getType() == CScriptValue::kNumber    ? static_cast<float>(value.asNumber())
            : value.getType() == CScriptValue::kInteger ? static_cast<float>(value.asInteger())
@@ -48,6 +57,84 @@
                                                                 : results.front().getType() != CScriptValue::kNil);
 }
 
+// Calls the script's "update" with the step time and gives back its results; without a script
+// nothing is called and the list is empty.
+std::vector<CScriptValue> updateScript(CScriptController* script, int resultCount, float elapsed) {
+    std::vector<CScriptValue> results;
+    if (script != nullptr) {
+        script->callFunctionWithArg(results, "update", resultCount, CScriptValue(elapsed));
+    }
+    return results;
+}
+
+// The scene an event script asks for. The value is cut toward zero, so 3.0 or 3.7 both give scene
+// 3; a script that returns no jump scene reads as scene 0, meaning no jump.
+int32_t askJumpScene(CScriptController& script) {
+    CScriptValue jump;
+    script.callForValue(jump, "getJumpScene");
+    return static_cast<int32_t>(numberOf(jump));
+}
+
+// On a turn of kTurnWarnings, adds its log line and pushes the caution effect; any other turn does
+// nothing.
+void warnOfTurnLimit(CDungeon& floor, uint32_t turn) {
+    for (const TurnWarning& warning : kTurnWarnings) {
+        if (warning.turn == turn) {
+            floor.getLogManager().addLogMessage(warning.message);
+            if (IActionManager* actions = floor.getActionManager(); actions != nullptr) {
+                floor.getServices().pushScriptedAction(*actions, kCautionScript, floor.getPlayer().get());
+            }
+        }
+    }
+}
+
+// Whether the floor generates enemies and has room for one more. An interval of 0 never generates.
+bool takesGeneratedEnemy(const CDungeon& floor) {
+    const FloorState& state = floor.getFloorState();
+    if (static_cast<uint32_t>(state.enemyAutoGenerateTurnCount) == 0 || floor.getEnemyList().empty() ||
+        floor.isMaxActor()) {
+        return false;
+    }
+    const auto count = static_cast<uint32_t>(floor.getTurnController().getParticipantCount());
+    return count < static_cast<uint32_t>(state.maxAutoGenerateEnemyCount);
+}
+
+// When robber is 0 the folder is drawn at random from the enemy list, which must not be empty, with
+// the index between 0 and size-1; otherwise the guard folder is used.
+template <typename Generator>
+std::u16string chooseEnemyFolder(const CDungeon& floor, Generator& random) {
+    if (floor.getFloorState().robber != 0) {
+        return kGuardFolder;
+    }
+    const std::vector<std::u16string>& enemies = floor.getEnemyList();
+    const auto last = static_cast<int32_t>(enemies.size()) - 1;
+    return enemies[static_cast<std::size_t>(Orvex::Random::getRange(random, 0, last))];
+}
+
+// The enemy-generated flag makes each multiple of the interval spawn once: with an interval of 10,
+// turn 10 spawns and sets the flag, turn 11 clears it, and turn 20 spawns again.
+template <typename Generator>
+void generateEnemy(CDungeon& floor, CGameDataManager& gameData, uint32_t turn, Generator& random) {
+    if (!takesGeneratedEnemy(floor)) {
+        return;
+    }
+    if (turn % static_cast<uint32_t>(floor.getFloorState().enemyAutoGenerateTurnCount) != 0) {
+        gameData.setEnemyGenerated(false);
+        return;
+    }
+    if (gameData.getEnemyGenerated()) {
+        return;
+    }
+    // The point is drawn before the folder; a replay relies on the order of the draws.
+    const MapPoint point = floor.getRandomRoomPoint(floor.getRandomRoom(), true);
+    const std::u16string folder = chooseEnemyFolder(floor, random);
+    if (IActionManager* actions = floor.getActionManager(); actions != nullptr) {
+        floor.getServices().pushArrivalAction(*actions, folder, point);
+    }
+    // The flag is set even when there is no action manager to push the arrival to.
+    gameData.setEnemyGenerated(true);
+}
+
 }  // namespace
 
 // Converts the service clock from milliseconds, so 2500 ms reads as 2.5 s.
@@ -55,10 +142,7 @@
 
 // The log is updated even when there is no HUD script.
 void CDungeon::stepHudAndLog(float elapsed) {
-    if (hudScript_ != nullptr) {
-        std::vector<CScriptValue> results;
-        hudScript_->callFunctionWithArg(results, "update", 0, CScriptValue(elapsed));
-    }
+    updateScript(hudScript_.get(), 0, elapsed);
     logManager_.update(elapsed);
 }
 
@@ -212,14 +296,10 @@
         std::lock_guard<std::mutex> lock(loadingLock_);
         script = loadingScript_;
     }
-    if (script != nullptr) {
-        std::vector<CScriptValue> results;
-        script->callFunctionWithArg(results, "update", 1, CScriptValue(elapsed));
-        // While the loading script's update returns true the loading screen stays, and no fade is
-        // considered this frame.
-        if (isTrue(results)) {
-            return;
-        }
+    // While the loading script's update returns true the loading screen stays, and no fade is
+    // considered this frame; without a script nothing holds the screen.
+    if (isTrue(updateScript(script.get(), 1, elapsed))) {
+        return;
     }
     // The fade is started once: the idle event is reset, and the null-fade check stops a second
     // fade while one is pending.
@@ -275,45 +355,15 @@
             gameData->setRunTurns(gameData->getRunTurns() + 1);
         }
         const uint32_t turn = turnController_.getTurnCount();
-        // The caution and warning turns each add a log line and push the caution effect.
-        if (turn == kCautionTurn || turn == kWarningTurn) {
-            logManager_.addLogMessage(turn == kCautionTurn ? u"嫌な予感がする。"
-                                                           : u"悪寒が治まらない、早く逃げた方がよさそうだ。");
-            if (actionManager_ != nullptr) {
-                services_.pushScriptedAction(*actionManager_, kCautionScript, player_.get());
-            }
-        } else if (turn == kMeltdownTurn) {
+        if (turn == kMeltdownTurn) {
             // At the meltdown turn the state changes and the rest of the update is skipped, turn
             // controller included.
             transition(State(&CDungeon::meltdownState));
             return;
         }
-        const auto count = static_cast<uint32_t>(turnController_.getParticipantCount());
-        const auto interval = static_cast<uint32_t>(floorState_.enemyAutoGenerateTurnCount);
-        // An interval of 0 never generates.
-        if (!isMaxActor() && count < static_cast<uint32_t>(floorState_.maxAutoGenerateEnemyCount) &&
-            !enemyList_.empty() && interval != 0 && gameData != nullptr) {
-            // The enemy-generated flag makes each multiple spawn once: with an interval of 10,
-            // turn 10 spawns and sets the flag, turn 11 clears it, and turn 20 spawns again.
-            if (turn % interval == 0) {
-                if (!gameData->getEnemyGenerated()) {
-                    const MapPoint point = getRandomRoomPoint(getRandomRoom(), true);
-                    std::u16string folder = kGuardFolder;
-                    // When robber is 0 the folder is drawn at random from the enemy list, with the
-                    // index between 0 and size-1; otherwise the guard folder is used.
-                    if (floorState_.robber == 0) {
-                        const auto last = static_cast<int32_t>(enemyList_.size()) - 1;
-                        folder = enemyList_[static_cast<std::size_t>(Orvex::Random::getRange(random_, 0, last))];
-                    }
-                    if (actionManager_ != nullptr) {
-                        services_.pushArrivalAction(*actionManager_, folder, point);
-                    }
-                    // The flag is set even when there is no action manager to push the arrival to.
-                    gameData->setEnemyGenerated(true);
-                }
-            } else {
-                gameData->setEnemyGenerated(false);
-            }
+        warnOfTurnLimit(*this, turn);
+        if (gameData != nullptr) {
+            generateEnemy(*this, *gameData, turn, random_);
         }
     }
     if (actionManager_ != nullptr) {
@@ -364,24 +414,21 @@
             // Held across its calls: a script that asks for another floor ends the event state at
             // once, which lets go of the script; then the request stands and nothing more is asked.
             const std::shared_ptr<CScriptController> script = eventScript_;
-            std::vector<CScriptValue> results;
-            script->callFunctionWithArg(results, "update", 1, CScriptValue(elapsed));
+            const bool goesOn = isTrue(updateScript(script.get(), 1, elapsed));
             // The pointer comparison shows whether the call ended the event, and if it did nothing
             // more is asked of the script.
             if (eventScript_ != script) {
                 return {};
             }
-            CScriptValue jump;
-            script->callForValue(jump, "getJumpScene");
+            const int32_t scene = askJumpScene(*script);
             if (eventScript_ != script) {
                 return {};
             }
-            // The jump value is cut toward zero, so 3.0 or 3.7 both give scene 3; a nonzero scene
-            // leaves the floor, and otherwise an update that returns false goes back to play.
-            const auto scene = static_cast<int32_t>(numberOf(jump));
+            // A nonzero scene leaves the floor, and otherwise an update that returns false goes
+            // back to play.
             if (scene != 0) {
                 requestExitScene(scene);
-            } else if (!isTrue(results)) {
+            } else if (!goesOn) {
                 transition(State(&CDungeon::mainState));
             }
             return {};
